When a connect fails with permission denied, the hint from AccessHint looks only at the group bits of the mode, so it can mislead. Someone who was added to the owning group after logging in is told that its members may open the device. Someone who owns a file with mode 0400 is told that only its owner may. A read-only file system, or a denial that does not come from the mode, gets the same texts. The hint should say what actually stands in this user's way. Strangers to the group should still read today's sentences.

AccessHint calls stat on the path and then decides from st_mode and st_gid alone. If the group bits allow reading and writing and the group is not 0, it names the group. Otherwise it says that only the owner may open the path and mentions a udev rule. At no point does it ask who the current user is, although its sentence completes a message about exactly that user: both command line tools print it straight after "this user may not open it; ".

The most common way for this to go wrong is probably the serial port case. Take a node with mode 0660, owned by root and group dialout, and a user who has just been added to dialout but has not logged in again. The present lines return "members of the group dialout may open it". That is true, but the user is a member already and learns nothing from it. What is missing is that a process keeps the groups its session started with, so the membership takes effect only after a new login.

The second case is a disk image that belongs to the user and has mode 0400. The group bits are empty, so the present lines return "only its owner may open it; a udev rule can give a group access to the device". The user is the owner, and the file's own mode denies the write. With the new lines, the same input gives "this user owns it, but its mode denies the owner; chmod u+rw would allow it", which names the step that helps.

The third group of cases is where the mode is not the cause. The comment on FromErrno says that EROFS counts as denied, because the open asks for writing too. An image on a read-only file system therefore reaches the user as a permission problem, and the hint then talks about groups or owners. A node with mode 0666 that is denied for some other reason has the same trouble: with a nonzero group, the hint names that group as if joining it would help.

I want the kernel's own answer before I interpret any bits, so AccessHint first asks through faccessat for reading and writing. I pass AT_EACCESS because an open goes by the effective IDs, while the default check goes by the real ones. The call opens nothing, so it takes no lock and cannot disturb a program that holds the port. Its result also separates EROFS and EPERM from plain EACCES.

I considered probing with ProbeAccess instead, since it lives in the same place. It needs to know whether the path is a drive, which AccessHint is not told. It also opens the device exclusively for a moment and folds the errno into an Access value. That folding loses the very distinction that I need here, because EROFS and EACCES both come out as PermissionDenied.

faccessat can also succeed, because the hint is computed after the failed connect. Just after a device is plugged in, udev may still be setting the mode, so a node that was denied a moment ago can be open to the user now. A write-protected disk can probably pass this check as well and still refuse the real open. The text for this case therefore says that the permissions do allow access now, suggests another attempt, and names write protection as the thing to check if that fails.

For EROFS the hint says that the path lies on a read-only file system, and it ignores the mode. For EPERM, and for any remaining failure where the mode does admit this process, it says that something besides the mode denies access. It then lists the likely places to look: an access list, an immutable flag, a security policy or a container's device rules. I do not try to find out which of them applies, since that would take separate interfaces for each, and a wrong guess would be worse than a short list.

To decide whether the mode admits the process, I have to follow the rule that only one permission class counts. If the effective user owns the file, only the owner bits matter, even when the group bits are more generous. Failing that, the group bits apply when the process has the group, and otherwise the bits for others apply. ModeAllows picks that one class and requires both its read bit and its write bit. An image with mode 0060 that belongs to the user is thus correctly reported as denied to its owner, rather than as open to the group.

The membership question needs two separate lookups, because the two sources disagree in precisely the interesting case. ProcessHasGroup looks at the effective group and at the supplementary groups from getgroups, which are what the kernel uses. AccountHasGroup takes the user's entry from getpwuid and asks getgrouplist, which reads the group database as it is today. Comparing against gr_mem of the group entry would be shorter, but it misses a user whose primary group is the one in question.

getgrouplist needs a buffer of unknown size. I start with room for 32 groups; if that is too small, the call returns a negative value and writes the needed number to count, so I resize and ask once more. If the second call fails too, or the user has no entry in the user database, the function answers false. The user then gets the plain group sentence, which is still correct and merely less specific.

By the time the group branch runs, a process that has the group and read and write bits for it has already been handled by the ModeAllows check. AccountHasGroup can therefore be true there only when the session lacks the group, so the addition about logging in again is safe. I append it to the existing sentence instead of replacing it. In the dialout example the result is "members of the group dialout may open it; this user is one of them, but this session runs without the group: log in again".

Several things stay as they are. A path that stat cannot reach still gives an empty string. A user who neither owns the node nor belongs to its group still reads the same group sentence for mode 0660, and the same owner sentence for mode 0640 or for group 0. The function keeps its signature, and each new text is written to follow "this user may not open it; " in the same way as the old ones, so the callers need no change.

Tests can pin down the parts that do not depend on the machine. A temporary file owned by the test user should give the chmod text for modes 0400 and 0060, and the text about trying again for mode 0600, while a missing path should give an empty string. The first two must be skipped for root, because root passes the faccessat check whatever the mode says. The login case needs an account whose database groups differ from those of its session, and the read-only case needs a mount, so both are better checked by hand.

@@ -3,11 +3,15 @@
  * into entries, access words and JSON. Errors from opening a node pass through FromErrno, while
  * CauseOfFailure translates the library's record of a failed connect, so both end in the same
  * Access values. ScanUsbSerial joins USB devices to the port table by their tty, and UsbPlacesJson
- * runs both scans afresh on each call.
+ * runs both scans afresh on each call. AccessHint asks the kernel again about a denied path and
+ * compares the groups of this process with the group database, so that its text fits the user who
+ * reads it.
  */
 #include "Places.h"
 
+#include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,7 +32,8 @@
 namespace {
 
 // Folds errno into the few causes a user can act on. EROFS counts as denied because the open asks
-// for writing too; a code not named here, EIO as much as ENOENT, becomes Absent.
+// for writing too, and AccessHint looks again for what denied it; a code not named here, EIO as
+// much as ENOENT, becomes Absent.
 Access FromErrno(int error) {
     switch (error) {
         case EACCES:
@@ -41,6 +46,62 @@
         default:
             return Access::Absent;
     }
+}
+
+// The kernel's answer to this process reading and writing `path`, asked without opening it: 0, or
+// the errno that says why not. It goes by the effective IDs, as an open does.
+int AccessError(const std::string& path) {
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether this process runs with the group `gid`, as its effective or a supplementary group.
+bool ProcessHasGroup(gid_t gid) {
+    if (getegid() == gid) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = getgroups(count, groups.data());
+    if (filled < 0) {
+        return false;
+    }
+    groups.resize(static_cast<size_t>(filled));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases give this user the group `gid`. A session keeps the groups
+// it began with, so this can be true while ProcessHasGroup is false.
+bool AccountHasGroup(gid_t gid) {
+    const passwd* user = getpwuid(geteuid());
+    if (user == nullptr) {
+        return false;
+    }
+    int count = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+        // Too little room; `count` now holds the number of groups there are.
+        groups.resize(static_cast<size_t>(count));
+        if (getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the mode bits let this process read and write. Only the first class that fits counts
+// (owner, then group, then others), even where a later one would allow more.
+bool ModeAllows(const struct stat& st) {
+    mode_t wanted = S_IROTH | S_IWOTH;
+    if (st.st_uid == geteuid()) {
+        wanted = S_IRUSR | S_IWUSR;
+    } else if (ProcessHasGroup(st.st_gid)) {
+        wanted = S_IRGRP | S_IWGRP;
+    }
+    return (st.st_mode & wanted) == wanted;
 }
 
 // Opens a drive as the link does; reports whether its signature sector marks a terminal.
@@ -96,13 +157,37 @@
     if (stat(path.c_str(), &st) != 0) {
         return "";
     }
+    const int error = AccessError(path);
+    if (error == 0) {
+        // The mode may have changed since the failed open, as when udev was still at work on a
+        // new node. Write protection of a disk does not show in this check.
+        return "its permissions do allow it now: try again, and if that fails check the device for "
+               "write protection";
+    }
+    if (error == EROFS) {
+        return "it lies on a read-only file system, which no permission on the file changes";
+    }
+    if (error == EPERM || ModeAllows(st)) {
+        return "something besides its mode denies it, such as an access list, an immutable flag, "
+               "a security policy or a container's device rules";
+    }
+    if (st.st_uid == geteuid()) {
+        return "this user owns it, but its mode denies the owner; chmod u+rw would allow it";
+    }
+    // From here on the mode denies a user who is not the owner.
     // Mode 0660 with group dialout names dialout. Mode 0640 fails the write test and group 0 the
     // last one, so both get the owner text below.
     if ((st.st_mode & S_IRGRP) != 0 && (st.st_mode & S_IWGRP) != 0 && st.st_gid != 0) {
         const group* owner = getgrgid(st.st_gid);
         // A group ID without an entry in the group database is shown as its number.
         const std::string name = owner != nullptr ? owner->gr_name : std::to_string(st.st_gid);
-        return "members of the group " + name + " may open it";
+        std::string hint = "members of the group " + name + " may open it";
+        // ModeAllows was false, so this process runs without the group.
+        if (AccountHasGroup(st.st_gid)) {
+            hint += "; this user is one of them, but this session runs without the group: log in "
+                    "again";
+        }
+        return hint;
     }
     return "only its owner may open it; a udev rule can give a group access to the device";
 }
